The bank window tests check pixel positions near bank boundaries only through the Pen. Drawing that starts from a linear address has no such check here, and neither does a group of eight pixels that straddles two banks. A mistake there would put pixels in the wrong bank or move the window needlessly. Please cover both, including which pixels change and how often the window moves.

The loop over the boundary cases calls `Locate`, compares the offset, `CurrentBank` and the window position, and then writes A5h and reads it back with `Pixel`. That pins down the Pen's route into the window. `Banks.h` also declares `LocateLinear`, which takes y * 640 + x directly, and `WritePixelBits`, which writes up to eight pixels from a linear address. The first is promised to behave as `LocatePen` does. The second is promised to move the window at the pixel where a `LocatePen` before each write would move it. These promises matter most at a bank boundary, so I want them checked there.

For `LocateLinear` the existing cases already hold the right answers, so I reuse them instead of writing a second table that could drift from the first. One trap is that `Locate` has just put the right bank in the window. A `LocateLinear` that never moved the window would therefore pass. I first call `SetBank` with a different bank: 4 when the case is in bank 0, and 0 otherwise. For (256, 102) the linear address is 65,536. The present loop stops after the pixel check with bank 1 in the window. The new lines select bank 0, and then expect offset 0 with bank 1 back in both `CurrentBank` and `windowPosition()`.

For `WritePixelBits` I use the eight pixels from (252, 102), which are linear 65,532 to 65,539. Four of them end bank 0 and four start bank 1. The mask 99h sets the first, fourth, fifth and eighth pixels, so both sides of the boundary get a written and an unwritten pixel, and one switch is enough. The mask is symmetric, however, so it cannot reveal a reversed bit order. F0h and 0Fh do that. F0h writes only in bank 0 and must cost no switch, while 0Fh writes only in bank 1 and must cost one.

The F0h case is the most useful edge. An implementation that split the group at the boundary and selected bank 1 regardless would still draw the correct pixels. The switch count and `CurrentBank` show the wasted move. Checking the pixels alone would miss it, so each case compares the pixels, the count and the bank.

Each round needs a known start, because the earlier mask leaves A5h behind. I therefore put 11h in all eight pixels, select bank 0, and read the switch count only after that, so the preparation is not counted. The unwritten pixels must still be 11h afterwards, which also catches a write that ignores the mask. The failure output names the mask, and for a pixel also its index, so a broken case can be found directly. Nothing in the program has to change, since these expectations follow from what the header promises.

@@ -59,6 +59,13 @@
         // What is written at the offset is that pixel on the screen.
         screen::WriteWindow(pc, c.offset, 0xA5);
         EXPECT_EQ(Pixel(pc, c.x, c.y), 0xA5) << c.x << "," << c.y;
+        // The linear address leads to the same place. The window shows another bank first, so
+        // LocateLinear has to move it back.
+        screen::SetBank(pc, frame, c.bank == 0 ? std::uint8_t{4} : std::uint8_t{0});
+        const std::uint32_t linear = std::uint32_t{c.y} * screen::ScreenWidth + c.x;
+        EXPECT_EQ(screen::LocateLinear(pc, frame, linear), c.offset) << linear;
+        EXPECT_EQ(frame.CurrentBank, c.bank) << linear;
+        EXPECT_EQ(pc.windowPosition(), c.bank) << linear;
     }
 }
 
@@ -99,6 +106,31 @@
     }
     EXPECT_EQ(pc.windowSwitchCount(), start + 6);
     EXPECT_EQ(frame.CurrentBank, 0);
+}
+
+// Bit 7 is the first of the eight pixels. The window moves only for a pixel that is written.
+TEST_F(Banks, PixelBitsSwitchOnlyForPixelsWrittenInTheNextBank) {
+    struct Case {
+        std::uint8_t bits;
+        std::uint32_t switches;
+        std::uint8_t bank;
+    };
+    // The eight pixels from (252, 102) are linear 65,532 to 65,539: four end bank 0 and four start
+    // bank 1. F0h writes nothing in bank 1, so the window stays.
+    for (const Case& c : {Case{0x99, 1, 1}, Case{0xF0, 0, 0}, Case{0x0F, 1, 1}}) {
+        for (std::uint16_t x = 252; x < 260; ++x) {
+            PutPixel(pc, frame, x, 102, 0x11);
+        }
+        screen::SetBank(pc, frame, 0);
+        const std::uint32_t start = pc.windowSwitchCount();
+        screen::WritePixelBits(pc, frame, 65532, c.bits, 0xA5);
+        EXPECT_EQ(pc.windowSwitchCount(), start + c.switches) << int{c.bits};
+        EXPECT_EQ(frame.CurrentBank, c.bank) << int{c.bits};
+        for (int i = 0; i < 8; ++i) {
+            const int expected = (c.bits & (0x80 >> i)) != 0 ? 0xA5 : 0x11;
+            EXPECT_EQ(Pixel(pc, 252 + i, 102), expected) << int{c.bits} << ", pixel " << i;
+        }
+    }
 }
 
 TEST(WindowFactor, FollowsTheGranularity) {
